Switching to windowed mode always centres the window on the first display, even when the player has the game on another monitor. The framed window should be centred on the display it already occupies, so that leaving full screen does not move the game to another screen.

In its framed branch, Place leaves full screen, restores the border, resizes, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the window's current display. It is the centring value for display index 0. DesktopSize, by contrast, already asks SDL_GetWindowDisplayIndex where the window is and measures that display. The two functions therefore disagree as soon as the window sits on a second monitor: the size is taken from one screen and the window is centred on another.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index, so SDL can keep doing the centring and I need no arithmetic on display bounds. The index should come from the same rule that DesktopSize applies, so I move that rule into a small private member, CurrentDisplay, and call it from both functions. Repeating the expression in Place would let the two drift apart again. The order also matters. Leaving full screen can put the window back at its earlier framed position, which may be on a different display, so Place has to read the index before it calls SDL_SetWindowFullscreen with 0. The move itself stays after the resize, because the new size is what must be centred.

Take a window that covers display 1 and a call of Place(false, 1280, 720). Today the position request names display 0, so the window jumps to the first monitor. With the new code the request names display 1, and the 1280 by 720 window is centred there. If SDL_GetWindowDisplayIndex fails and returns -1, std::max turns that into 0, which gives the same position request as today. DesktopSize keeps its results, including the first display before a window exists and the 1600 by 900 fallback.

The full-screen branch and the headless branch, which does not recentre at all, need no change. For the same reason a headless run cannot pin this down, because it never reaches the framed branch. The useful check is on a machine with two monitors: move the window to the second one, enter and leave full screen, then change the framed size, and confirm that the window stays centred on that monitor both times. A single-monitor machine should show no difference, since its only index is 0.

@@ -215,11 +215,7 @@
 
     void DesktopSize(int& width, int& height) override {
         SDL_DisplayMode mode{};
-        // SDL_GetWindowDisplayIndex returns a negative value on failure; std::max turns that into
-        // the first display, which is also used before a window exists.
-        const int display =
-            window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -244,13 +240,16 @@
             // A borderless window over the desktop; the display mode is never changed.
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // The display is read before leaving full screen, which may put the window back on
+            // another one.
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay());
             SDL_SetWindowFullscreen(window_, 0);
             // Leaving desktop full screen may leave the window borderless; borders are put back
             // before the resize.
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowSize(window_, width, height);
             // Recentred after the resize so the new size is what gets centred.
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centred, centred);
         }
         SDL_ShowWindow(window_);
     }
@@ -349,6 +348,13 @@
     }
 
 private:
+    // The index of the display the window is on. SDL_GetWindowDisplayIndex returns a negative
+    // value on failure; std::max turns that into the first display, which is also used before a
+    // window exists.
+    int CurrentDisplay() const {
+        return window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    }
+
     // Returns true when the SDL event becomes an engine event; false drops it and PollEvent moves
     // on.
     bool Translate(const SDL_Event& e, TPlatformEvent& event) {
